The row menu tests mean to give the failed song a full timeout reason behind its short status, but the row ends up without that text and no check notices. The fixture should really carry the whole reason, on that row alone, and a test should confirm it.

The fixture calls SetSongCellTip for row 2 immediately before the AddRow that creates the failed song. At that moment the last row added is "老歌", which is row 1, so row 2 does not exist yet. QtControlOps looks up an item for a cell and gets null for one outside the list, so the call is most likely dropped without a sign. The failed row then has its short status "下载失败：超时", but the text with "30 秒内没有收到数据" is lost.

The cause is only the order of the two calls, so the fix belongs in the fixture. I add the row first and pass the index that AddRow returns to SetSongCellTip. Swapping the lines and keeping the literal 2 would also work, but the returned index ties the tip to the row it describes and makes the same ordering mistake impossible to write. Having the control create a missing row is no option, because ControlOps documents that a nonexistent cell is left alone when its text is set, and a tip should behave the same way.

The order stayed wrong because nothing checks the tip, so a test has to pin it down. With the present order, the tooltip of the status cell in row 2 lacks "30 秒内没有收到数据"; with the new order it contains that text, while the cell itself still reads "下载失败：超时". The test also expects an icon on the failed status cell, since MainWindow documents an icon for a row that reads as a failure. Rows 0, 1, 3 and 4 must not contain the timeout text, which catches a tip that lands on the wrong row.

I compare the tooltip with contains rather than for equality, because the point is that the full reason is reachable, not how the window might frame it. The row order and the cell texts do not change, so the row numbers the other tests select stay valid. Whether the tip disappears once the row waits again is a separate question about DownloadAgain, and I leave it out of this test.

@@ -277,8 +277,9 @@
         AddRow("晴天", "https://audio.ksong.example/a.m4a", "下载完成", "sh-saved");
         WriteFile(folder_ / "老歌.m4a", "an earlier run's file");
         AddRow("老歌", "https://audio.ksong.example/b.m4a", "已下载", "sh-old");
-        Controls().SetSongCellTip(2, flows::StatusColumn, Gbk("下载失败：超时：30 秒内没有收到数据"));
-        AddRow("失败的歌", "https://audio.ksong.example/c.m4a", "下载失败：超时", "sh-failed");
+        // The tip needs its row: one set for a cell that does not exist yet is lost.
+        const int failed = AddRow("失败的歌", "https://audio.ksong.example/c.m4a", "下载失败：超时", "sh-failed");
+        Controls().SetSongCellTip(failed, flows::StatusColumn, Gbk("下载失败：超时：30 秒内没有收到数据"));
         AddRow("等待的歌", "https://audio.ksong.example/d.m4a", "等待下载", "sh-waiting");
         AddRow("没有地址", "", "解析失败：页面里没有歌曲地址", "sh-unread");
         program_->State().songTotal = 5;
@@ -357,6 +358,20 @@
     ASSERT_EQ(files_.size(), 3u);
     EXPECT_EQ(files_.back(), folder_ / "晴天 (2).m4a");
     EXPECT_TRUE(links_.empty());
+}
+
+TEST_F(RowMenuTest, AFailedRowTellsItsWholeReasonInTheTipOfItsStatus)
+{
+    const QString wholeReason = QStringLiteral("30 秒内没有收到数据");
+    // The cell itself stays short; the tip has what was left out.
+    EXPECT_EQ(guitest::CellText(Window(), 2, flows::StatusColumn), QStringLiteral("下载失败：超时"));
+    EXPECT_TRUE(List().item(2, flows::StatusColumn)->toolTip().contains(wholeReason));
+    EXPECT_FALSE(List().item(2, flows::StatusColumn)->icon().isNull());
+    // The reason is that row's alone.
+    for (const int row : { 0, 1, 3, 4 }) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(List().item(row, flows::StatusColumn)->toolTip().contains(wholeReason));
+    }
 }
 
 TEST_F(RowMenuTest, DownloadAgainSetsFailedRowsWaitingAndStartsADownload)
